The benchmark's median and worst latency can make an overloaded server look fast. When the server refuses the canary or answers it with an error straight away, the call counts as unanswered, yet its few milliseconds still go into the latency figures, so a server that turns most calls away shows an excellent median. The promised 10 s wait is also not kept, because sending and reading each get 10 s of their own. An unanswered call should weigh as a full 10 s wait, and a reply should count only within 10 s of the start of its call.

The canary exists to show how long a well-behaved client waits while the server is under load. Each turn of its loop opens a connection from 127.0.0.2, sends an echoString request, reads the reply and pushes the elapsed milliseconds into latencies. The call increments unanswered when there is no reply or the status is not 200, but took goes into latencies either way.

The comment above that push_back says that unanswered calls are recorded so that the figures include their waiting time. That holds for a call that waits out its limit in silence. It fails for a call that is turned away quickly: a refused connection or an immediate 503 takes almost no time, so it enters the list as one of the best latencies although the client got nothing.

Take 80 calls, of which 50 are refused in 0 ms and 30 are answered in 30 ms. At present the sorted list starts with 50 zeros, so entry 40 is 0: the line reports a median of 0 ms and a worst latency of 30 ms beside 50 unanswered calls. A server that has stopped listening altogether would look better still. If each unanswered call counts as 10,000 ms, the 30 answered calls come first, entry 40 is 10000, and the worst latency is 10000 as well.

The second fault is in the limit itself. The file's opening comment promises a wait of at most 10 s, but Send gets 10 s and Read then gets another 10 s, and the time spent connecting comes on top. Suppose connecting and sending take 4 s and the reply arrives 8 s later. Read is still within its own 10 s, so the call is recorded as answered with 12000 ms. With one limit for the whole call, Read gets about 6 s, gives up, and the call counts as unanswered at 10000 ms.

The two faults belong together, because a fixed charge for unanswered calls only makes sense if no answered call can exceed it. Otherwise a reply after 12 s would rank as worse than no reply at all. So I define one limit, kCanaryLimit, and use it both as the deadline of a call and as the latency of a call that fails.

I considered leaving unanswered calls out of latencies instead. In the example above that would give a median of 30 ms, computed from the 30 lucky calls alone, which hides the overload just as well as the zeros do. Counting a failed call as the longest wait keeps the median meaningful: once at least half of the calls go unanswered, it shows the limit. The cost is that a 10000 no longer says whether the client really waited that long or was refused at once, so the opening comment has to explain the convention.

I move the call into a function, CanaryCall, which returns the time taken or nothing. The loop then has one question to ask, whether there is a value, and the timing rules sit in one place. Inside it, the remaining time is recomputed before Send and again before Read, and it is kept at 1 ms or more so that neither gets a zero or negative limit. Because of that 1 ms, a reply could still slip in just after the limit, so the function also compares the final duration with kCanaryLimit and rejects anything above it.

Connecting is the one step that I cannot shorten from here. The RawConnection constructor takes a port and a source address but no limit, so whether it can block for long still has to be checked in its implementation. What I can do is start the clock before it: a slow connect uses up the allowance, and a connect that outlasts the limit makes the call unanswered. The opening comment should therefore speak of a reply that counts within 10 s of the start of the call, not of a wait that can never be longer.

The rest of the loop keeps its behaviour. A reply still counts as within a second when its duration, truncated to milliseconds, is no more than 1000. The loop keeps its own start for pacing, so a refused call is still followed by a pause until 100 ms after it began, and the charged 10 s never turns into real sleeping. The output line keeps its wording and columns; only the median and worst values, and the counts for replies that come too late, can differ.

A check of this should run the canary against a peer that sends 503 at once and expect every call to be unanswered with a median and worst latency of 10000 ms. A second peer that replies with status 200 after a short delay should show latencies close to that delay. A third peer that replies only after 11 s should leave the call unanswered, and a mix with exactly half of the calls refused should give a median of 10000, since entry size / 2 is then the first of the refused ones.

@@ -4,10 +4,12 @@
 //
 // For each load the server is started afresh (SERVER_PROGRAM --listen 127.0.0.1:0), the load
 // runs from 127.0.0.1 for SECONDS (default 8), and a canary sends a valid echoString from
-// 127.0.0.2 every 100 ms, each on a new connection, waiting at most 10 s for its reply. Prints
-// one line per load: canary calls, unanswered calls, those answered within 1 s, median and
-// worst latency, and the server's resident memory before, at its peak during, and 2 s after
-// the load. The slow-header-botnet load comes from 200 other loopback addresses.
+// 127.0.0.2 every 100 ms, each on a new connection. A call is answered if a reply with status 200
+// comes within 10 s of the start of the call; any other call is unanswered, and the latencies
+// count it as 10 s, however soon it failed. Prints one line per load: canary calls, unanswered
+// calls, those answered within 1 s, median and worst latency, and the server's resident memory
+// before, at its peak during, and 2 s after the load. The slow-header-botnet load comes from 200
+// other loopback addresses.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -247,6 +250,28 @@
      }},
 };
 
+// The time a canary call has for its reply, and the latency recorded for a call that gets none.
+constexpr std::chrono::milliseconds kCanaryLimit = 10s;
+
+// One canary call on a new connection: how long it took, or nothing if no reply with status 200
+// came within kCanaryLimit.
+std::optional<std::chrono::milliseconds> CanaryCall(const std::string& port) {
+    const auto start = Clock::now();
+    // Connecting, sending and reading share the one limit: if the first two took 4 s, the read may
+    // take 6 s. Once the limit has passed, a step still gets 1 ms.
+    const auto left = [start] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(start + kCanaryLimit - Clock::now());
+        return std::max(rest, 1ms);
+    };
+    RawConnection c(port, "127.0.0.2");
+    if (!c.connected() || !c.Send(EchoRequest(kHello), left())) return std::nullopt;
+    const auto reply = c.Read(left());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // A slow connect or that last 1 ms can carry a reply past the limit; it comes too late then.
+    if (!reply || reply->status != 200 || took > kCanaryLimit) return std::nullopt;
+    return took;
+}
+
 void Run(const std::string& program, const std::string& name, std::chrono::seconds duration) {
     Server server(program);
     if (server.port.empty()) {
@@ -265,14 +290,12 @@
     std::thread canary([&] {
         while (!done) {
             const auto start = Clock::now();
-            RawConnection c(server.port, "127.0.0.2");
-            const auto reply = c.connected() && c.Send(EchoRequest(kHello), 10s) ? c.Read(10s) : std::nullopt;
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (!reply || reply->status != 200) ++unanswered;
-            else if (took <= 1000) ++withinASecond;
-            // Unanswered calls are recorded too, so the median and worst latency include their
-            // waiting time.
-            latencies.push_back(took);
+            const auto took = CanaryCall(server.port);
+            if (!took) ++unanswered;
+            else if (*took <= 1s) ++withinASecond;
+            // An unanswered call is recorded as the whole limit. With its real time, a server that
+            // refuses calls at once would seem to be the fastest.
+            latencies.push_back(took.value_or(kCanaryLimit).count());
             // A reply after 30 ms leaves 70 ms to wait; after more than 100 ms the next call
             // starts at once.
             std::this_thread::sleep_until(start + 100ms);
@@ -293,7 +316,8 @@
     std::this_thread::sleep_for(2s);
     const long after = server.RssKiB();
     // The median is taken at index size / 2 of the sorted list: with 80 calls, entry 40 counting
-    // from 0.
+    // from 0. Unanswered calls sort to the end, so once half of the calls or more are unanswered
+    // the median is kCanaryLimit.
     std::sort(latencies.begin(), latencies.end());
     std::printf(
         "%-18s canary %3zu calls, %3d unanswered, %3d answered within 1 s, median %5ld ms, worst %5ld ms;"
